The documents commands repeat themselves. The rule for a usable cloud name is written out in the path check, again for renaming and again for creating a folder, so a later correction can easily reach one copy and miss the others. The long result type of a job is spelled out for the job runner and in each command's job, and rename, delete and folder creation each turn a finished request into their answer by hand. Please state each of these once. Accepted paths and names, rejection texts and successful answers must stay exactly as they are.

The rule for a usable cloud name exists in three copies. `chemin_distant_valide` applies it to every segment of a path: not empty, not ".", not "..", and no NUL. `documents_renommer` and `documents_creer_dossier` apply it to the trimmed name the user sent, with one more condition, no "/". The copies agree today, but nothing ties them together. If one gains a condition and the others do not, the interface could create a folder whose path the other commands then refuse.

The extra "/" condition is no obstacle to sharing the rule. `chemin_distant_valide` cuts its segments at "/", so a segment can never contain that character, and testing for it there is always harmless. One predicate with the stricter wording, `nom_distant_valide`, therefore serves all three places. Its cost is one extra scan of a short string per segment, which is nothing next to a cloud request.

With the predicate in place, the loop in `chemin_distant_valide` carries more bookkeeping than it needs. It keeps a start offset, computes a segment length with a conditional, and has a separate test for an empty path. `substr(0, fin)` already means the whole remaining text when `fin` is `npos`, and the view is a by-value parameter, so the function can consume it with `remove_prefix`. The initial empty test is redundant as well, because an empty path yields one empty segment, and an empty segment is refused.

I check the loop on two inputs. For "Travail//Plan.md", the present code accepts "Travail", moves `debut` to 8, finds an empty segment and returns false. The new loop accepts "Travail", drops eight characters, sees "/Plan.md", takes an empty first segment and returns false too. For "Travail/Plan.md", both versions accept the two segments and return true at the one that has no "/" after it. A trailing slash, as in "Travail/", leaves an empty last segment in both versions and is refused.

The function is declared in the header and used elsewhere: opening a document also refuses a path with `TEXTE_NOM_INVALIDE` when it returns false. Its signature and its answers therefore have to stay the same. The new predicate can remain in an anonymous namespace placed before it, since only this translation unit needs it. Making it public would mean changing the header for no caller that asks for it.

The second repetition is the type `std::expected<nlohmann::ordered_json, std::string>`. It appears in the `std::function` parameter of `dans_un_travail`, in a local alias `Resultat` inside that function, and as the return type of the job in each of the five commands. The local alias shows that the name was wanted, but its scope is too narrow for the commands. Moving it out in front of the function as `ReponseTravail` gives the parameter, the inner lambda and the five jobs one name. It is only an alias, so no conversion or overload changes.

I keep the explicit return type on the jobs rather than dropping it. The jobs return both `std::unexpected` and JSON values, so return type deduction would fail on the mismatch. `ESSAYER` presumably also returns the error from the enclosing function, and that requires a declared result type.

The third repetition is how a job ends when its last request has no value. `documents_supprimer` and `documents_creer_dossier` both test the result, convert the error with `message_documents`, and otherwise build a JSON value: null for the first, the created path for the second. `documents_renommer` does the same around its special case for a taken name. A small function `conclure`, which takes the request's result and the value to answer, covers the three. It takes `rulva::ResultatRulva<void>` because that is what these operations return. The listing and upload jobs end differently, so I do not stretch it to fit them.

In `documents_renommer` the order of the tests needs care. At present success returns first, so the following condition may read `deplace.error()` safely. When the success return moves to the end, the condition has to begin with `!deplace`, and the two alternatives need parentheses so that the guard covers both. Short-circuiting then ensures that neither `error()` nor `nom_pris` is evaluated after a successful move, so no additional request is sent. The taken-name text still takes precedence over the general message.

For example, renaming "Travail/Plan.md" to "Bilan" gives the target "Travail/Bilan". On success the present code returns that string as JSON, and `conclure(deplace, cible)` returns the same string. If the move fails with `ModifieAilleurs`, both versions answer "« Bilan » existe déjà dans ce dossier.". Any other failure for which `nom_pris` is false goes through `message_documents` in both. A sent name of "a/b" is refused before any request, with `TEXTE_NOM_INVALIDE`, as it is now.

I considered going further and folding the trimming, the check and the rejection into one helper that returns the cleaned name. Rename and folder creation combine the name test with a different path test, `chemin_distant_valide` for one and `dossier_distant_valide` for the other, and both answer with the same rejection. Keeping the two tests side by side in one condition stays readable and shows exactly what each command requires. The comment about a blank name addressing the parent folder also remains next to the code it explains.

Since behaviour must not move, tests should pin the boundaries that the rewritten code touches. For the path check these are the empty path, "a", "a/b", "/a", "a/", "a//b", "a/.", "../a" and a segment with an embedded NUL, of which only "a" and "a/b" are accepted. For the commands, I want a blank name and a name with "/" refused for both rename and folder creation, a rename onto a taken name giving its own text, and null as the answer to a successful deletion. Existing tests probably cover part of this, which still has to be checked.

@@ -27,18 +27,23 @@
 // ---------------------------------------------------------------------------
 // Paths.
 
+namespace {
+
+// One name of a cloud path: not empty, not "." nor "..", no "/", no NUL. The
+// segments of a path and the names the user types are held to this one rule.
+bool nom_distant_valide(std::string_view nom) {
+    return !nom.empty() && nom != "." && nom != ".." && nom.find('/') == std::string_view::npos &&
+           nom.find('\0') == std::string_view::npos;
+}
+
+}  // namespace
+
 bool chemin_distant_valide(std::string_view chemin) {
-    if (chemin.empty()) return false;
-    std::size_t debut = 0;
     while (true) {
-        const auto fin = chemin.find('/', debut);
-        const std::string_view segment =
-            chemin.substr(debut, fin == std::string_view::npos ? std::string_view::npos : fin - debut);
-        if (segment.empty() || segment == "." || segment == ".." ||
-            segment.find('\0') != std::string_view::npos)
-            return false;
+        const auto fin = chemin.find('/');
+        if (!nom_distant_valide(chemin.substr(0, fin))) return false;
         if (fin == std::string_view::npos) return true;
-        debut = fin + 1;
+        chemin.remove_prefix(fin + 1);
     }
 }
 
@@ -153,14 +158,22 @@
     return std::move(*identifiants);
 }
 
+// What a job gives back: the command's JSON value, or the rejection text.
+using ReponseTravail = std::expected<nlohmann::ordered_json, std::string>;
+
+// The end of a job whose last request has no value of its own: `valeur` when
+// it succeeded, else the text of its failure.
+ReponseTravail conclure(const rulva::ResultatRulva<void>& fait, nlohmann::ordered_json valeur) {
+    if (!fait) return std::unexpected(message_documents(fait.error()));
+    return valeur;
+}
+
 // One job on the blocking pool with a client of the whole file space; the
 // answer as JSON text or the rejection text.
 Issue dans_un_travail(Contexte& ctx, rulva::Identifiants identifiants,
-                      std::function<std::expected<nlohmann::ordered_json, std::string>(const rulva::ClientWebdav&)>
-                          travail) {
-    using Resultat = std::expected<nlohmann::ordered_json, std::string>;
+                      std::function<ReponseTravail(const rulva::ClientWebdav&)> travail) {
     auto resultat = executer_bloquant(
-        ctx.app, [identifiants = std::move(identifiants), travail = std::move(travail)]() mutable -> Resultat {
+        ctx.app, [identifiants = std::move(identifiants), travail = std::move(travail)]() mutable -> ReponseTravail {
             auto client = rulva::client_webdav(std::move(identifiants), "");
             if (!client) return std::unexpected(rulva::afficher(client.error()));
             return travail(*client);
@@ -190,8 +203,7 @@
     auto identifiants = ESSAYER(identifiants_de(ctx));
     if (!dossier_distant_valide(dossier)) return std::unexpected(rejet_texte(TEXTE_NOM_INVALIDE));
     return dans_un_travail(ctx, std::move(identifiants),
-                           [dossier](const rulva::ClientWebdav& client)
-                               -> std::expected<nlohmann::ordered_json, std::string> {
+                           [dossier](const rulva::ClientWebdav& client) -> ReponseTravail {
                                // 1.
                                auto liste = rulva::lister(client, dossier);
                                if (!liste) return std::unexpected(message_documents(liste.error()));
@@ -236,7 +248,7 @@
     // 3–4.
     return dans_un_travail(ctx, std::move(identifiants),
                            [dossier, nom, contenu = std::move(*contenu)](const rulva::ClientWebdav& client)
-                               -> std::expected<nlohmann::ordered_json, std::string> {
+                               -> ReponseTravail {
                                auto nom_pris = ESSAYER(televerser_document(client, dossier, nom, contenu));
                                return nlohmann::ordered_json(enfant_de(dossier, nom_pris));
                            });
@@ -248,23 +260,20 @@
     auto identifiants = ESSAYER(identifiants_de(ctx));
     // 1. Checked before any request.
     const std::string nom(commun::rogner(nom_brut));
-    if (nom.empty() || nom.find('/') != std::string::npos || nom == "." || nom == ".." ||
-        nom.find('\0') != std::string::npos || !chemin_distant_valide(chemin))
+    if (!nom_distant_valide(nom) || !chemin_distant_valide(chemin))
         return std::unexpected(rejet_texte(TEXTE_NOM_INVALIDE));
     // 2.
     std::string cible = enfant_de(parent_de(chemin), nom);
     // 3–4.
     return dans_un_travail(ctx, std::move(identifiants),
-                           [chemin, nom, cible](const rulva::ClientWebdav& client)
-                               -> std::expected<nlohmann::ordered_json, std::string> {
+                           [chemin, nom, cible](const rulva::ClientWebdav& client) -> ReponseTravail {
                                auto deplace = sur_fichier_ou_dossier(client, chemin, [&](bool dossier) {
                                    return rulva::deplacer(client, chemin, cible, dossier);
                                });
-                               if (deplace) return nlohmann::ordered_json(cible);
-                               if (deplace.error().genre == ErreurRulva::Genre::ModifieAilleurs ||
-                                   nom_pris(client, chemin, cible, deplace.error()))
+                               if (!deplace && (deplace.error().genre == ErreurRulva::Genre::ModifieAilleurs ||
+                                                nom_pris(client, chemin, cible, deplace.error())))
                                    return std::unexpected("« " + nom + " » existe déjà dans ce dossier.");
-                               return std::unexpected(message_documents(deplace.error()));
+                               return conclure(deplace, cible);
                            });
 }
 
@@ -274,13 +283,11 @@
     // NB: an empty path would name the whole file space.
     if (!chemin_distant_valide(chemin)) return std::unexpected(rejet_texte(TEXTE_NOM_INVALIDE));
     return dans_un_travail(ctx, std::move(identifiants),
-                           [chemin](const rulva::ClientWebdav& client)
-                               -> std::expected<nlohmann::ordered_json, std::string> {
+                           [chemin](const rulva::ClientWebdav& client) -> ReponseTravail {
                                auto supprime = sur_fichier_ou_dossier(client, chemin, [&](bool dossier) {
                                    return rulva::supprimer(client, chemin, std::nullopt, dossier);
                                });
-                               if (!supprime) return std::unexpected(message_documents(supprime.error()));
-                               return nlohmann::ordered_json(nullptr);
+                               return conclure(supprime, nullptr);
                            });
 }
 
@@ -290,18 +297,14 @@
     auto identifiants = ESSAYER(identifiants_de(ctx));
     // NB: a blank name would address the parent folder itself.
     const std::string nom(commun::rogner(nom_brut));
-    if (nom.empty() || nom.find('/') != std::string::npos || nom == "." || nom == ".." ||
-        nom.find('\0') != std::string::npos || !dossier_distant_valide(dossier))
+    if (!nom_distant_valide(nom) || !dossier_distant_valide(dossier))
         return std::unexpected(rejet_texte(TEXTE_NOM_INVALIDE));
     return dans_un_travail(ctx, std::move(identifiants),
-                           [dossier, nom](const rulva::ClientWebdav& client)
-                               -> std::expected<nlohmann::ordered_json, std::string> {
+                           [dossier, nom](const rulva::ClientWebdav& client) -> ReponseTravail {
                                // 2–4.
                                auto libre = ESSAYER(nom_libre_documents(client, dossier, nom));
                                std::string chemin = enfant_de(dossier, libre);
-                               auto cree = rulva::creer_dossier_distant(client, chemin);
-                               if (!cree) return std::unexpected(message_documents(cree.error()));
-                               return nlohmann::ordered_json(chemin);
+                               return conclure(rulva::creer_dossier_distant(client, chemin), chemin);
                            });
 }
 
